Adding a menu command that flips one of the board's flags means changing two switches in the main window's menu code: one for the item's check mark and one for the toggle. Nothing ties them together, so an item can toggle one flag while its mark shows another, or shows no mark. Please state a command's flag once and let both the mark and the toggle follow from it. List the file and dialog commands as plainly, one line each, and have the build reject a command listed twice. Menu behaviour must stay exactly as it is today.

The menu code answers two questions about a command id: which check mark the item gets when its popup opens, and what happens when it is chosen. CheckMarkOf answers the first with a switch and OnCommand answers the second with another. For the four buzzer and LED commands both answers rest on the same fact, namely which bit of the flags byte belongs to the command, and that fact is written out in both switches.

The duplication matters because the two switches can disagree without any complaint from the compiler. If somebody adds a flag command to OnCommand and forgets CheckMarkOf, the id lands in the default branch there, gets std::nullopt, and the item toggles a flag without ever showing its state. If somebody pastes a case and leaves the wrong bit in one of the two switches, the item shows the mark of one flag and flips another. Both mistakes look like a board problem to an operator.

The remaining cases in OnCommand have a different weakness. Eight of them do nothing but call one parameterless function of the window, and each takes three lines to do so. The pairing of id and function is the only information in them, and it is harder to check at a glance than it needs to be.

I therefore turn both pairings into data. kFlagSwitches pairs a command id with a bit of the flags byte, and kWindowCommands pairs a command id with a member function pointer. CheckMarkOf and OnCommand look up the same kFlagSwitches entry, so the mark and the toggle cannot name different bits, and a new flag command needs one new line in that table.

I considered a single table whose entries hold both a bit and a function pointer. Every entry would then leave one of the two fields empty, and OnCommand would have to test which one is meant, with a null pointer call as the price of a careless entry. Two small tables with two small types make that mistake impossible to write, and one lookup template serves both.

Two commands stay as cases. ID_EDIT_INDICATION calls ToggleIndication, which is a private member, so a table in the anonymous namespace could not take its address. ID_EDIT_CLEAR_INDICATION calls a function of m_grid and not of the window itself. Widening the entry type for these two would cost more clarity than the two cases do. The eight functions in kWindowCommands are all public, take no argument and return void, so one pointer type fits them.

The indication command also keeps its own line in CheckMarkOf. Its state is the whole GUIOVERD byte, tested against 0, whereas the other four are single bits read through Flag. Describing it in kFlagSwitches would need an offset and a mask in every entry for the sake of one command.

A switch does give one guarantee that a plain table lacks: a repeated case label does not compile. With a linear search a repeated id would compile, and the second entry would simply never be reached. ListsEachOnce restores that guarantee inside each table. FindCommand returns the first entry with an id, so an entry that is not the result of looking up its own id must be a repeat, and a static_assert turns that into a build error. A third assertion rejects an id that stands in both tables, since OnCommand looks in kFlagSwitches first and would never run the window function.

These checks work at compile time because the tables hold only constants: ids, bits and member function pointers. The defaulted comparison operator in GlobalBlock already requires C++20, so using std::none_of in a constant expression asks nothing new of the compiler. The only new include is the algorithm header.

As an example, take ID_LED_INVERT with a flags byte of 0x08. Today CheckMarkOf reaches the case that calls Flag with LEDINVERT, which is 0x08, and returns true. With the table, FindCommand returns the entry that holds LEDINVERT, the same Flag call is made and the result is again true. When the command is chosen, ToggleFlag receives 0x08 in both versions, but now from the entry that also gave the mark.

ID_HELP_ABOUT shows the other path. CheckMarkOf gives std::nullopt today through its default branch, and afterwards because the id is neither the indication command nor in kFlagSwitches. OnCommand runs OnAbout today through its own case. Afterwards it misses in kFlagSwitches, finds the entry in kWindowCommands and calls the same function through the pointer.

An id that neither switch handles, such as ID_HELP_CHECK_VERSION, must remain harmless. Both lookups return nullptr, the default branch does nothing and control reaches the same break. That matters because the code after the switch ends the command and performs a close requested while it ran. Every path, including one through a function pointer, still arrives there, so a close requested during a file dialog is honoured as before.

I leave the toggling itself alone. It is tempting to revisit how ToggleFlag decides on the new value while working next to it, but that concerns the exchange with the board and would change behaviour, which this work must not do. The cost of the lookups is irrelevant as well: the tables have four and eight entries and are searched when a person opens a menu or chooses an item.

A test should pin down that mark and toggle agree for each of the four flag commands: choose the item, open its popup, and expect the mark to have changed while the other three have not. It should also choose an unlisted id and expect no effect. The program's tests already drive several of the dialog commands through OnCommand by id, and they probably cover most of kWindowCommands as they stand. The duplicate checks need no runtime test, since a violation stops the build.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QThread>
+#include <algorithm>
 #include <thread>
 
 #include "app/panelrecording.h"
@@ -13,18 +14,66 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr std::chrono::milliseconds kCloseSettle{200};
 
+// The entry of command `id` in one of the command tables below; nullptr when it has none.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindCommand(const Entry (&table)[N], int id) {
+  for (const Entry& entry : table) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether no command stands twice in `table`, where its second entry would never be reached.
+template <typename Entry, std::size_t N>
+constexpr bool ListsEachOnce(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    if (FindCommand(table, entry.id) != &entry) return false;
+  }
+  return true;
+}
+
+// The commands that flip one bit of the board's flags byte; the bit gives the check mark too.
+struct FlagSwitch {
+  int id;
+  std::uint8_t bit;
+};
+constexpr FlagSwitch kFlagSwitches[] = {
+    {resources::ID_BUZZER_ENABLE, GlobalBlock::BUZZERENABLE},
+    {resources::ID_BUZZER_INVERT, GlobalBlock::BUZZERINVERT},
+    {resources::ID_LED_ENABLE, GlobalBlock::LEDENABLE},
+    {resources::ID_LED_INVERT, GlobalBlock::LEDINVERT},
+};
+static_assert(ListsEachOnce(kFlagSwitches), "a flag command is listed twice");
+
 // The check mark of a command, from the flags and indication switch of the local copy; no
 // value for commands without a check mark.
 std::optional<bool> CheckMarkOf(int id, const GlobalBlock& global) {
-  switch (id) {
-    case resources::ID_EDIT_INDICATION: return global.U8(GlobalBlock::GUIOVERD) != 0;
-    case resources::ID_BUZZER_ENABLE: return global.Flag(GlobalBlock::BUZZERENABLE);
-    case resources::ID_BUZZER_INVERT: return global.Flag(GlobalBlock::BUZZERINVERT);
-    case resources::ID_LED_ENABLE: return global.Flag(GlobalBlock::LEDENABLE);
-    case resources::ID_LED_INVERT: return global.Flag(GlobalBlock::LEDINVERT);
-    default: return std::nullopt;
-  }
+  if (id == resources::ID_EDIT_INDICATION) return global.U8(GlobalBlock::GUIOVERD) != 0;
+  if (const FlagSwitch* flag = FindCommand(kFlagSwitches, id)) return global.Flag(flag->bit);
+  return std::nullopt;
 }
+
+// The file and dialog commands: each runs one public function of the window.
+struct WindowCommand {
+  int id;
+  void (CVarnostellionPlusDlgDlg::*run)();
+};
+constexpr WindowCommand kWindowCommands[] = {
+    {resources::ID_FILE_SAVE_CONFIG, &CVarnostellionPlusDlgDlg::OnSaveConfigFile},
+    {resources::ID_FILE_LOAD_CONFIG, &CVarnostellionPlusDlgDlg::OnLoadConfigFile},
+    {resources::ID_FILE_SAVE_LEGACY, &CVarnostellionPlusDlgDlg::OnSaveLegacyConfigFile},
+    {resources::ID_EDIT_SETTINGS, &CVarnostellionPlusDlgDlg::OnSettings},
+    {resources::ID_CELL_SETTINGS, &CVarnostellionPlusDlgDlg::OnCellSettings},
+    {resources::ID_EXPANSION_SETTINGS, &CVarnostellionPlusDlgDlg::OnExpansionSettings},
+    {resources::ID_HELP_ABOUT, &CVarnostellionPlusDlgDlg::OnAbout},
+    {resources::ID_EDIT_CAMERA, &CVarnostellionPlusDlgDlg::OnCamera},
+};
+static_assert(ListsEachOnce(kWindowCommands), "a window command is listed twice");
+static_assert(std::none_of(std::begin(kWindowCommands), std::end(kWindowCommands),
+                           [](const WindowCommand& command) {
+                             return FindCommand(kFlagSwitches, command.id) != nullptr;
+                           }),
+              "a command is listed both as a flag and as a window command");
 
 }  // namespace
 
@@ -50,43 +99,12 @@
     case resources::ID_EDIT_CLEAR_INDICATION:
       m_grid.ClearOverMarks();
       break;
-    case resources::ID_BUZZER_ENABLE:
-      ToggleFlag(GlobalBlock::BUZZERENABLE);
-      break;
-    case resources::ID_BUZZER_INVERT:
-      ToggleFlag(GlobalBlock::BUZZERINVERT);
-      break;
-    case resources::ID_LED_ENABLE:
-      ToggleFlag(GlobalBlock::LEDENABLE);
-      break;
-    case resources::ID_LED_INVERT:
-      ToggleFlag(GlobalBlock::LEDINVERT);
-      break;
-    case resources::ID_FILE_SAVE_CONFIG:
-      OnSaveConfigFile();
-      break;
-    case resources::ID_FILE_LOAD_CONFIG:
-      OnLoadConfigFile();
-      break;
-    case resources::ID_FILE_SAVE_LEGACY:
-      OnSaveLegacyConfigFile();
-      break;
-    case resources::ID_EDIT_SETTINGS:
-      OnSettings();
-      break;
-    case resources::ID_CELL_SETTINGS:
-      OnCellSettings();
-      break;
-    case resources::ID_EXPANSION_SETTINGS:
-      OnExpansionSettings();
-      break;
-    case resources::ID_HELP_ABOUT:
-      OnAbout();
-      break;
-    case resources::ID_EDIT_CAMERA:
-      OnCamera();
-      break;
     default:
+      if (const FlagSwitch* flag = FindCommand(kFlagSwitches, id)) {
+        ToggleFlag(flag->bit);
+      } else if (const WindowCommand* command = FindCommand(kWindowCommands, id)) {
+        (this->*command->run)();
+      }
       break;
   }
   if (m_deferredClose.EndCommand()) close();
